The parameter frame tests only ever build recording pages that can be skipped exactly when they are at their default. The frame's real rule is different. A page may be at its default and still have to be asked, which is how the visitor page applies the session view. Cover that rule directly with recording pages, for sessions and for hits, including which pages count as active and the order in which they are asked. The session view test should also show when the visitor page enters and leaves the chain. The opening comment should state the rule correctly.

The opening comment says that pages left at their default are never asked. That is not the rule of the frame. TParameterSubFrame has two separate questions, IsDefault and CanSkip, and the frame filters with every page that cannot be skipped. CanSkip merely returns IsDefault unless a page overrides it. TVisitorParameter does override it, because it has to apply the session view even when its own fields restrict nothing.

TRecordingPage answers only IsDefault, from the isDefault flag given to its constructor, and inherits CanSkip. For every page these tests build from it, the two answers therefore agree. If the frame chose its pages by IsDefault instead of CanSkip, no test using only recording pages could tell the difference. The gap is in the test page, so that is where I start.

The only present check that touches the difference is the session view test. It compares the days that pass: "1234" under All, "124" under Human and "3" under Spiders. A failure there says that the wrong sessions came through, but not whether the visitor page was left out of the chain or was asked and gave a wrong answer. It also never returns to All after a restricting view, so nothing shows that the page can leave the chain again.

I want the recording page to be able to say "I am at my default, but ask me anyway". A trailing constructor parameter alwaysAsked, false unless given, does this. CanSkip then returns isDefault_ && !alwaysAsked_. With the parameter left out, that reduces to isDefault_, which is what the inherited version answers, so the pages that existing tests build with four arguments behave as before.

I considered replacing the bool with an enumeration of three states, since a page that restricts something and a page that is always asked are both simply asked. It would read slightly better at the call sites, but every existing construction would have to change for the sake of one new combination. A separate page class with its own CanSkip would duplicate the logging. The optional parameter is the smallest extension, and the one redundant combination, a non-default page that is also always asked, is harmless: CanSkip is false either way.

For the frame's choice itself I use ActivePages, which returns the pages that cannot be skipped, in their order. A small fixture helper, Active, joins their captions with "|" after each, the same notation that the test of page order uses. It takes any TParameterFrame, so both the recording pages and the standard frame can go through it. Checking the choice separately from the filtering result means that a failure points at the right half of the work.

The new test puts two pages in a frame. Page A is at its default in each case and passes even numbers, and page B passes everything but 4. When A is not always asked and B is at its default, the active text is "", the days are "1234" and the log stays empty. When A is always asked and B is at its default, the active text is "A|", the days are "24" and the log is "A1 A2 A3 A4 ". With the present recording page the second situation cannot be set up at all: a default A is skipped, and its rule never runs.

The case with both pages active matters most for the order. A rejects 1 and 3, so B is asked only about 2 and 4, and it rejects 4. The expected log is "A1 A2 B2 A3 A4 B4 " and only "2" is left. This shows that a page kept in the chain at its default takes its normal place and that its rejection stops the pages behind it. The remaining case, a skippable A before a restricting B, gives "123" and a log with B's four tests only, which makes it plain that the flag alone changes the outcome.

Each case runs over the model's sessions and then over its hits, with the log cleared before each pass. The fixture gives each session one hit on the same day, so the same expected days and log apply to both. The sessions and the hits have separate test methods on a page, and a mistake in choosing pages could in principle affect just one of them, so the second pass is worth its three lines.

In the session view test I add the expected active pages to each case. Under All the text is "", because the empty list leaves every page at its default and the view restricts nothing. Under Human and Spiders it is "Visitor|", so the visitor page is the only one of the four standard pages that joins. I also repeat All as the last case. The view changes while the frame stays the same, so this shows that the page drops out of the chain after Spiders and that all four days pass again.

The order of calls inside that loop is important. SaveParams runs after SetSessionView, and it makes each page prepare its cached settings. I take the active pages after SaveParams, next to the filtering, so the check sees what a computation would see. I do not assert whether the visitor page's CanSkip would already be right before SaveParams, because that depends on how the page caches the view, and these tests have no need to fix it.

I leave opening out of scope as well: whether a page that is asked at its default is shown open is a separate question. The opening comment gets the real rule, namely that pages that can be skipped are never asked, and that these are normally the pages at their default. The comment above the session view test says when the visitor page belongs to the chain. None of the existing expectations about passing days changes.

@@ -1,7 +1,8 @@
 /*
  * Tests parameter frames, which are ordered lists of filter pages that decide which sessions and
- * hits a report sees, together with the setting pages they hold. Pages left at their default are
- * never asked. The others are asked in order, and the first rejection stops the rest. LoadParams
+ * hits a report sees, together with the setting pages they hold. Pages that can be skipped are
+ * never asked. Normally these are the pages at their default, but a page may have to be asked even
+ * then. The others are asked in order, and the first rejection stops the rest. LoadParams
  * reads a list into the pages, opening those that restrict and setting their locks. SaveParams
  * writes them back, leaving unrelated keys in place, and SaveLockedPages writes only the locked
  * pages. Further tests check the session view that the visitor page applies, the page order of
@@ -28,15 +29,19 @@
 class TRecordingPage final : public TParameterSubFrame {
 public:
     // The log is held by reference, so the fixture's log_ must outlive each page added to a frame.
-    TRecordingPage(char name, bool isDefault, std::function<bool(int)> passes, std::string& log)
+    // An always asked page stays in the filter chain even at its default.
+    TRecordingPage(char name, bool isDefault, std::function<bool(int)> passes, std::string& log,
+                   bool alwaysAsked = false)
         : name_(name)
         , isDefault_(isDefault)
         , passes_(std::move(passes))
-        , log_(log) {}
+        , log_(log)
+        , alwaysAsked_(alwaysAsked) {}
 
     std::string ClassName() const override { return std::string("TRecording") + name_; }
     std::string Caption() const override { return std::string(1, name_); }
     bool IsDefault() const override { return isDefault_; }
+    bool CanSkip() const override { return isDefault_ && !alwaysAsked_; }
     // Sessions and hits are numbered by the whole part of their day, so the fixture's four
     // sessions test as 1 to 4.
     bool TestSession(TSessionItem& session) override { return Test(static_cast<int>(session.StartTime)); }
@@ -53,6 +58,7 @@
     bool isDefault_;
     std::function<bool(int)> passes_;
     std::string& log_;
+    bool alwaysAsked_;
 };
 
 // Sessions numbered 1 to 4 by their start day, one hit each at the same day.
@@ -80,6 +86,14 @@
         for (const TLogItem* hit : hits)
             days += std::to_string(static_cast<int>(hit->Time));
         return days;
+    }
+
+    // The captions of the pages that filter, in their order, each followed by "|".
+    static std::string Active(const TParameterFrame& frame) {
+        std::string captions;
+        for (const TParameterSubFrame* page : frame.ActivePages())
+            captions += page->Caption() + "|";
+        return captions;
     }
 
     std::string log_;
@@ -122,8 +136,42 @@
     EXPECT_EQ(Days(frame.FilterSessions(std::vector<TSessionItem*>{})), "");
 }
 
+// Page A is at its default in every case, so only the always asked flag can bring it into the
+// chain. Once there it is asked in its place, and B is not asked about what A rejects.
+TEST_F(ParameterFrameTest, APageThatCannotBeSkippedIsAskedEvenAtItsDefault) {
+    struct Case {
+        bool aAlwaysAsked;
+        bool bDefault;
+        const char* active;
+        const char* passing;
+        const char* log;
+    };
+    const Case cases[] = {
+        {false, true, "", "1234", ""},
+        {false, false, "B|", "123", "B1 B2 B3 B4 "},
+        {true, true, "A|", "24", "A1 A2 A3 A4 "},
+        {true, false, "A|B|", "2", "A1 A2 B2 A3 A4 B4 "},
+    };
+    const auto even = [](int n) { return n % 2 == 0; };
+    const auto notFour = [](int n) { return n != 4; };
+    for (const Case& c : cases) {
+        TParameterFrame frame;
+        frame.SetModel(&model());
+        frame.AddPage(std::make_unique<TRecordingPage>('A', true, even, log_, c.aAlwaysAsked));
+        frame.AddPage(std::make_unique<TRecordingPage>('B', c.bDefault, notFour, log_));
+        EXPECT_EQ(Active(frame), c.active);
+        log_.clear();
+        EXPECT_EQ(Days(frame.FilterModelSessions()), c.passing);
+        EXPECT_EQ(log_, c.log);
+        log_.clear();
+        EXPECT_EQ(Days(frame.FilterModelHits()), c.passing);
+        EXPECT_EQ(log_, c.log);
+    }
+}
+
 // Only the day-3 session is a robot. The Human view keeps 1, 2 and 4, the Spiders view keeps 3,
-// and All keeps everything.
+// and All keeps everything. The visitor page is in the chain under Human and Spiders, and going
+// back to All takes it out again.
 TEST_F(ParameterFrameTest, TheVisitorPageAppliesEveryViewButAllSessions) {
     for (TSessionItem* session : *model().Sessions)
         session->RobotState = session->StartTime == 3 ? RobotYes : RobotHuman;
@@ -134,12 +182,14 @@
     frame->LoadParams(defaults);
     struct Case {
         TSessionView view;
+        const char* active;
         const char* passing;
     };
     const Case cases[] = {
-        {TSessionView::All, "1234"},
-        {TSessionView::Human, "124"},
-        {TSessionView::Spiders, "3"},
+        {TSessionView::All, "", "1234"},
+        {TSessionView::Human, "Visitor|", "124"},
+        {TSessionView::Spiders, "Visitor|", "3"},
+        {TSessionView::All, "", "1234"},
     };
     // After the view changes, SaveParams runs before filtering, just as it does when a computation
     // starts.
@@ -147,6 +197,7 @@
         SetSessionView(c.view);
         TParamList list;
         frame->SaveParams(list); // as each computation starts
+        EXPECT_EQ(Active(*frame), c.active) << static_cast<int>(c.view);
         EXPECT_EQ(Days(frame->FilterModelSessions()), c.passing) << static_cast<int>(c.view);
     }
 }
